The graph exploration tests aim at points of the plane through logical coordinates worked out by hand. The wheel steps on (5, 5), the rows where the line y = 5 is looked for, and the samples x = 1 and x = 4 of the readout each carry their own numbers or their own copy of the frame formula. A reader has to redo the arithmetic to see what is being checked. These places should state the view and the point they mean, and the repeated pointer-then-readout steps should read as one. The pointer positions and the checks must stay as they are.

The tests describe mouse positions in the drawing's logical units, and the existing three-argument `pixel` turns such a pair into widget pixels. That conversion is fine. The awkward part comes before it: someone has to convert a point of the plane, such as (5, 5), into logical units, and the tests do this in three different ways. Sometimes the result stands as a bare number, sometimes as a number with a comment explaining it, and sometimes as the frame formula written out in place.

The wheel rows show the second form. Both pass 150.5 and 72.5, and a comment says that this is where (5, 5) lies. The comment is true, but it hides that the two rows start from different views. The first wheel step starts from [-10, 10] in both directions and the second from [-7, 9], and (5, 5) has the same logical position in both precisely because the zoom keeps the point under the pointer fixed. That is the very property being tested, and the bare numbers do not show it.

The readout test shows the third form. It computes `spalte4` and `spalte1` from `graph::kLinks` and `graph::kRechts`, but it writes the vertical part as 5 plus a fraction times 90, with the bottom of the frame and its height as literals. So one position mixes named constants for x with magic numbers for y, and the range 0 to 8 is repeated as a divisor each time.

I want one place that knows how a view maps to the frame. The file already has `Ansicht` with the four bounds, so I build on it: `spalte` gives the logical column of an x and `zeile` the logical row of a y, both from the frame constants in `graph`. An overload of `pixel` that takes an `Ansicht` combines the two and hands the result to the existing conversion. Call sites that mean a point of the plane can then say so directly.

The program has its own functions for this mapping, `logischX` and `logischY`, which work on a `Bereich`. I do not use them here. They belong to the code that these tests exercise, and if the mapping went wrong there, expectations computed with them could go wrong in the same way and still agree. A few lines of independent arithmetic in the test keep the comparison meaningful.

For the same reason the helpers take an explicit `Ansicht` and not the current settings `g`. The views in question are known in advance, so writing them out keeps the expected positions fixed. If I read the bounds back from `g`, the line test would follow whatever range the zoom produced, and its fixed row for [-8, 8] would turn into a weaker statement about consistency.

The arithmetic for (5, 5) confirms that nothing moves. In the view from -10 to 10 the fraction is 15 / 20 = 0.75, which gives 8 + 0.75 * 190 = 150.5 and 5 + 0.75 * 90 = 72.5. In the view from -7 to 9 the fraction is 12 / 16, again 0.75, so the second wheel event also lands on 150.5 and 72.5. Naming the two views `anfang` and `naeher` also lets the table say that the second step returns to the starting view, and `gesehen` can begin with the same `anfang`.

The line test needs rows more than points. It looks at the logical columns 20, 40, 60 and 150, and asks whether the line y = 5 is dark on its new row and absent from its old one. I keep those columns and compute just the two rows with `zeile`. For [-10, 10] the row is 72.5 as before, and for [-8, 8] it is 5 + 13 / 16 * 90 = 78.125, also as before. The names `alteZeile` and `neueZeile` then carry the meaning that the comment had to explain, and the loop after the finished pass uses the same two values.

In the readout test the sample x = 1 with the value 3 sits at column 31.75 and row 38.75 under the written-out formula, and `pixel` with the view from 0 to 8 gives the same pair. The height of 3.041 at x = 4 goes through the same calculation as before, in the same order. Two positions are deliberately not points of the plane: half a unit right of the column of x = 4 at row 30, and 18 units right of the column of x = 1 at row 90. They keep their logical offsets and take only the column from `spalte`, because translating them into plane coordinates would round them and shift the pointer slightly.

The readout test also repeats a pair of steps: send a mouse move without a button, then read the label. I fold this into `ablesungBei`, which takes the window and the pixel and returns the text. `QCOMPARE` evaluates its argument once, so each comparison still sends exactly one move. `QVERIFY2` needs the text both for the check and for the failure message, so there I keep the result in a local variable and do not call the helper twice, which would send a second event.

Some positions stay in logical units on purpose. The wheel rows at (103, 50) use the centre of the frame whatever the view is, and the drag is described as half the frame's width and a quarter of its height. Those are statements about the frame and not about a point of the plane, so the logical form is the clearer one. Converting them would only add an arbitrary view to the expression.

No new case is needed, since the behaviour of the graph window is not touched and the tests are their own check here. What matters is that each comparison survives with the same expected text or view, that the negative checks on the old row remain beside the positive ones, and that the offset of 2 pixels right and 2 up near the dot at x = 1 is still applied after the conversion to pixels. The result should be tests in which a wrong expectation can be spotted by reading, without working the frame formula out again.

@@ -74,6 +74,27 @@
 QString ablesung(FrmGraph& f) {
     auto* label = f.findChild<QLabel*>("lblAblesung");
     return label->isVisible() ? label->text() : QString();
+}
+
+// The logical column of x and the logical row of y on the drawing of the view a, worked out here
+// and not by the program's own mapping.
+double spalte(Ansicht a, double x) {
+    return graph::kLinks + (x - a.xmin) / (a.xmax - a.xmin) * (graph::kRechts - graph::kLinks);
+}
+
+double zeile(Ansicht a, double y) {
+    return graph::kUnten + (y - a.ymin) / (a.ymax - a.ymin) * (graph::kOben - graph::kUnten);
+}
+
+// The pixel of the point (x, y) of the plane on the drawing of the view a.
+QPointF pixel(QWidget* z, Ansicht a, double x, double y) {
+    return pixel(z, spalte(a, x), zeile(a, y));
+}
+
+// The readout once the pointer, no button held, has moved to that pixel.
+QString ablesungBei(FrmGraph& f, QPointF bei) {
+    maus(zeichnung(f), QEvent::MouseMove, bei, Qt::NoButton);
+    return ablesung(f);
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
         auto* zurueck = fenster.findChild<QAction*>("mnuZurueck");
         QVERIFY(!zurueck->isEnabled());
 
+        const Ansicht anfang{-10, 10, -10, 10};
+        const Ansicht naeher{-7, 9, -7, 9};
         const std::pair<std::function<void()>, Ansicht> schritte[] = {
-            // At the pointer: the point under it stays; (5, 5) lies at logical (150.5, 72.5).
-            {[&] { rad(z, pixel(z, 150.5, 72.5), 120); }, {-7, 9, -7, 9}},
-            {[&] { rad(z, pixel(z, 150.5, 72.5), -120); }, {-10, 10, -10, 10}},
+            // At the pointer: the point under it, (5, 5), keeps its place in both views.
+            {[&] { rad(z, pixel(z, anfang, 5, 5), 120); }, naeher},
+            {[&] { rad(z, pixel(z, naeher, 5, 5), -120); }, anfang},
             {[&] { rad(z, pixel(z, 103, 50), 240, Qt::ControlModifier); }, {-6.4, 6.4, -10, 10}},
             {[&] { rad(z, pixel(z, 103, 50), 120, Qt::ShiftModifier); }, {-6.4, 6.4, -8, 8}},
             // A drag by the frame's half width to the left and its quarter height upwards.
@@ -118,7 +141,7 @@
             {[&] { QTest::keyClick(z, Qt::Key_Right); }, {-7.89, 12.11, -10, 10}},
             {[&] { QTest::keyClick(z, Qt::Key_Down); }, {-7.89, 12.11, -12.22, 7.78}},
         };
-        std::vector<Ansicht> gesehen{{-10, 10, -10, 10}};
+        std::vector<Ansicht> gesehen{anfang};
         for (const auto& [aendern, erwartet] : schritte) {
             aendern();
             QVERIFY2(zeigt(g, erwartet), text(g));
@@ -160,19 +183,21 @@
         // The coarse pass and the fine one past x = -6.
         QTRY_VERIFY_WITH_TIMEOUT(fenster.punkteZahl() > 61, 20000);
         QWidget* z = zeichnung(fenster);
-        // The line y = 5 lies at logical y 72.5; zoomed at the centre to [-8, 8] at 78.125,
-        // where logical x 20 shows x = -6.99.
+        // The row of the line y = 5 before and after zooming at the centre to [-8, 8], where
+        // logical x 20 shows x = -6.99.
+        const double alteZeile = zeile({-10, 10, -10, 10}, 5);
+        const double neueZeile = zeile({-8, 8, -8, 8}, 5);
         QTest::keyClick(z, Qt::Key_Plus);
         QVERIFY(fenster.rechnetNoch());
         const QImage sofort = z->grab().toImage();
-        QVERIFY(dunkel(sofort, pixel(z, 20, 78.125)));
-        QVERIFY(!dunkel(sofort, pixel(z, 20, 72.5)));
+        QVERIFY(dunkel(sofort, pixel(z, 20, neueZeile)));
+        QVERIFY(!dunkel(sofort, pixel(z, 20, alteZeile)));
         langsam = false;
         QTRY_VERIFY_WITH_TIMEOUT(!fenster.rechnetNoch(), 20000);
         const QImage danach = z->grab().toImage();
         for (double x : {20.0, 40.0, 60.0, 150.0}) {
-            QVERIFY(dunkel(danach, pixel(z, x, 78.125)));
-            QVERIFY(!dunkel(danach, pixel(z, x, 72.5)));
+            QVERIFY(dunkel(danach, pixel(z, x, neueZeile)));
+            QVERIFY(!dunkel(danach, pixel(z, x, alteZeile)));
         }
         int proDurchgang = 0;
         graph::Durchlauf(g, gerade, [&proDurchgang](const graph::Punkt&) { ++proDurchgang; });
@@ -191,25 +216,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
         QTRY_VERIFY_WITH_TIMEOUT(!fenster.rechnetNoch(), 20000);
         QWidget* z = zeichnung(fenster);
-        const double spalte4 = graph::kLinks + 4.0 / 8 * (graph::kRechts - graph::kLinks);
+        const Ansicht sicht{0, 8, 0, 8};
         const QString groesse = "Größe: 1.25801429062749E+3638334640024";
 
-        maus(z, QEvent::MouseMove, pixel(z, spalte4 + 0.5, 30), Qt::NoButton);
-        QCOMPARE(ablesung(fenster),
+        QCOMPARE(ablesungBei(fenster, pixel(z, spalte(sicht, 4) + 0.5, 30)),
                  "x = 4\nErgebnis: nicht definiert\n" + groesse + "\nErgebnis ungültig");
         // x = 1 has its dot at y = 3.
-        const double spalte1 = graph::kLinks + 1.0 / 8 * (graph::kRechts - graph::kLinks);
-        maus(z, QEvent::MouseMove, pixel(z, spalte1, 5 + 3.0 / 8 * 90) + QPointF(2, -2),
-             Qt::NoButton);
-        QCOMPARE(ablesung(fenster), "x = 1\nErgebnis: 3\nErgebnis ist gültig");
-        maus(z, QEvent::MouseMove, pixel(z, spalte1 + 18, 90), Qt::NoButton);
-        QCOMPARE(ablesung(fenster), QString());
+        QCOMPARE(ablesungBei(fenster, pixel(z, sicht, 1, 3) + QPointF(2, -2)),
+                 "x = 1\nErgebnis: 3\nErgebnis ist gültig");
+        QCOMPARE(ablesungBei(fenster, pixel(z, spalte(sicht, 1) + 18, 90)), QString());
 
         fenster.setzeSkala(staffel::Skala::Hoehe);
         QTRY_VERIFY_WITH_TIMEOUT(!fenster.rechnetNoch(), 20000);
         // Its tower height, 3.041, is drawn.
-        maus(z, QEvent::MouseMove, pixel(z, spalte4, 5 + 3.041 / 8 * 90), Qt::NoButton);
-        QVERIFY2(ablesung(fenster).contains("\n" + groesse + "\n"), qPrintable(ablesung(fenster)));
+        const QString inHoehe = ablesungBei(fenster, pixel(z, sicht, 4, 3.041));
+        QVERIFY2(inHoehe.contains("\n" + groesse + "\n"), qPrintable(inHoehe));
 
         // From the first sample by x: 0 coarse, 0 fine, 0.5, 1 coarse … the 13th is 4 coarse.
         maus(z, QEvent::Leave, {}, Qt::NoButton);
